The translation tests check that a language choice is saved only inside the process that made the choice, where the settings are shared in memory and may not yet be on disk. Every start also gets a fresh settings folder, so no case shows that a choice made in one run of the application is honoured by the next. I want coverage of a real restart: a chosen language, including a right-to-left one, comes back whatever the system locale says, a newer choice replaces an older one, and a start without any choice leaves the next start free to follow its locale.

The helper run() creates a QTemporaryDir named settings at the top of each call, points XDG_CONFIG_HOME at it, starts the child and lets the folder disappear when the function returns. That gives good isolation between cases. It also means that whatever a child stores is gone before another child could read it, so a restart of the application cannot be expressed with the helper as it stands.

The "saved" value in a report looks as if it covers storage, but it does not cover it fully. The comment above it says why: QSettings objects for the same file share their state within a process, so a value that the manager has just set is visible there even before it is written to disk. When the last check of switching() compares that value with "en-gb", it proves that the manager set the key. It says nothing about the file that the process leaves behind.

The opposite direction relies on a file written by hand. When saved is not empty, run() writes TestOrg/TestApp.conf itself, with a [General] group and an application-language entry, and the child reads that. Reading a file typed by the test and setting a key in memory are two halves of one feature, and nothing joins them. If the manager stopped getting its value onto disk, both halves could still pass while users lost their language at every start.

What I need is small: a way for two calls of run() to see the same settings folder. I add a last parameter, settingsFolder, which defaults to an empty string. When it is empty, the path comes from the private temporary folder, exactly as today. When it is given, the path is the caller's folder, and the caller decides how long that folder lives. Because the parameter comes last and has a default, existing calls of run() keep compiling and keep their isolation.

I considered letting a single child create a second manager after the first one. That would be cheaper, but it would fall into the trap that the comment describes: two QSettings objects in one process share their state, so the second manager could read a value that never reached the disk. Only a second process gives a trustworthy answer, and run() already knows how to start one.

I also considered having the parent read TestApp.conf after the child ends. That proves that something was written, but it ties the check to the exact text of the file and still does not show that a start acts on it. A second child answers both questions: its "saved" value can only come from disk, and its language shows what the manager made of it.

Inside run() the path is used in two places: where the hand-written file is created and where XDG_CONFIG_HOME is set. Both have to follow the same choice, otherwise the file would be written to one folder and the child would look in another. I therefore settle the path once in settingsPath and use it in both. The private QTemporaryDir is still created when a folder is passed in, which costs an unused empty directory but keeps the function simple. The working folder stays private to each start, because config.json, when the config argument is not empty, is written anew each time from that argument.

The main example is a first start with locale en_GB that is asked to switch to "Suomi", followed by a start with locale de_DE. With the present helper the second call gets an empty settings folder, so it has no saved code and probably ends up in Deutsch because of its locale. With a shared folder, the second start finds fi-fi and must report Suomi with the exit text "Poistu". The German locale matters here, since an English or Finnish one would make the result weaker or meaningless.

The second example is the absence of a choice. The first start runs with en_GB and no names, and the next one runs with de_DE. Here "saved" has to be empty in both processes, and the second start must report Deutsch with "Beenden". If the manager recorded the language it merely started in, the second process would come up in English. This row keeps the feature honest in the other direction, because a restart test made up only of choices would accept a manager that stores too much.

Between these two I want rows where a stored value has to be replaced or left alone. "Suomi|Deutsch" in one process must leave de-de, and a file that already holds fi-fi must hold de-de after a switch to Deutsch. A file with fi-fi and no switch at all must still hold fi-fi after two starts. "Suomi|English" followed by a German locale shows that English counts as a real choice and is not treated as if nothing had been stored.

One row uses the extra language from the config, since its name and code come from the config passed to the child. The name is عربي and its code is ar, and both starts receive the same config so that the language is on offer each time. The next start runs with de_DE and must report that name, a right-to-left layout and "خروج". I leave out the case where the config entry disappears between the two starts, because what the manager does then is a separate question, and I would rather not fix an answer here by accident.

The test body needs some care so that a failure points to the right half. It checks that the first child gave one report for its start plus one for each requested name, and then that its last report holds the expected code. If names were requested, it also checks that the first child ended in the expected language. Only then does it start the second child. A failure before that point concerns making the choice, and one after it concerns keeping it.

There is one trap in using an empty string as the default. If the shared QTemporaryDir could not be created, its path would be empty, and run() would quietly fall back to private folders. The one row that expects no saved code could then pass without testing anything. The test therefore verifies that the folder is valid before it is used. The second call also passes an empty saved argument, because otherwise run() would write the file itself and hide a missing one.

Some comments have to change along with this. The line at the top of the file says that each case runs with its own settings folder, and the description of run() speaks of a private one; neither holds without exception any more. The remark about shared QSettings state stays correct, and I extend it with a pointer to the restart case, so that a reader of the "saved" line learns where the disk is covered. The price is two child processes for each of seven rows, which is acceptable for a behaviour that users meet at every start.

@@ -1,5 +1,6 @@
 // Language selection at start, run-time switching and retranslation of the interface texts.
-// Each case runs in a child process with its own locale, settings folder and working folder.
+// Each start runs in a child process with its own locale and working folder. Its settings folder is
+// private too, except in the restart cases, where two starts share one.
 
 #include <qml/translationsmanager.h>
 #include <qml/uiregistration.h>
@@ -90,7 +91,8 @@
         print("quality", texts->property("qualityRow").toString());
         print("fr", manager.languagesWithCode().value(QStringLiteral("fr-fr")));
         // QSettings objects for the same file share their state within a process, so a value the
-        // manager has just set is visible here even before it is written to disk.
+        // manager has just set is visible here even before it is written to disk. That it does
+        // reach the disk is shown by restart(), which reads it again in a second process.
         QSettings store(QStringLiteral("TestOrg"), QStringLiteral("TestApp"));
         print("saved", store.value(QStringLiteral("application-language")).toString());
         // The texts asked for, each on one line.
@@ -130,6 +132,8 @@
     void startLanguage_data();
     void startLanguage();
     void switching();
+    void restart_data();
+    void restart();
     void brokenCatalogueLeftOut();
     void quotedTexts_data();
     void quotedTexts();
@@ -137,9 +141,12 @@
 private:
     // Starts one child and returns what it reported. An empty config or saved means that no such
     // file is written, an empty folder keeps the manager's own catalogues, sets holds display
-    // names joined by "|", and texts lists the Strings properties to read.
+    // names joined by "|", and texts lists the Strings properties to read. A settingsFolder is used
+    // in place of a private one and left as the child made it, so that a later start can be given
+    // the same folder; the caller has to keep it alive in between.
     Result run(const QString &locale, const QByteArray &config, const QString &saved, const QString &sets,
-               const QString &folder = QString(), const QStringList &texts = {});
+               const QString &folder = QString(), const QStringList &texts = {},
+               const QString &settingsFolder = QString());
     // Property names in row order, filled by quotedTexts_data() and passed to the child by
     // quotedTexts().
     QStringList m_quoted;
@@ -147,15 +154,19 @@
     Result m_english;
 };
 
-// Builds a private settings folder and working folder, runs this same executable in child mode
-// inside them, and cuts its output into reports. Failures are not asserted here: they show up as a
-// wrong number of reports, which is why callers check the size before they index.
+// Builds a private working folder and, unless the caller brings one, a private settings folder, runs
+// this same executable in child mode inside them, and cuts its output into reports. Failures are not
+// asserted here: they show up as a wrong number of reports, which is why callers check the size
+// before they index.
 Result TestTranslations::run(const QString &locale, const QByteArray &config, const QString &saved,
-                             const QString &sets, const QString &folder, const QStringList &texts)
-{
-    // Both folders are deleted when the function returns, which is after the wait for the child.
+                             const QString &sets, const QString &folder, const QStringList &texts,
+                             const QString &settingsFolder)
+{
+    // Both folders are deleted when the function returns, which is after the wait for the child. A
+    // settings folder of the caller is not touched by that.
     QTemporaryDir settings;
     QTemporaryDir work;
+    const QString settingsPath = settingsFolder.isEmpty() ? settings.path() : settingsFolder;
     // The child finds this file relative to its working directory, set below.
     if (!config.isEmpty()) {
         QDir(work.path()).mkpath("assets");
@@ -167,8 +178,8 @@
         // Follows from XDG_CONFIG_HOME set below: QSettings keeps its user files in that folder as
         // organisation/application.conf. Keys without a group belong under [General] in this
         // format, so the child reads the entry as plain "application-language".
-        QFile file(settings.path() + "/TestOrg/TestApp.conf");
-        QDir().mkpath(settings.path() + "/TestOrg");
+        QFile file(settingsPath + "/TestOrg/TestApp.conf");
+        QDir().mkpath(settingsPath + "/TestOrg");
         file.open(QIODevice::WriteOnly);
         file.write("[General]\napplication-language=" + saved.toUtf8() + "\n");
     }
@@ -183,7 +194,7 @@
     env.insert("LANG", locale + ".UTF-8");
     env.insert("LC_ALL", locale + ".UTF-8");
     env.insert("LANGUAGE", "");
-    env.insert("XDG_CONFIG_HOME", settings.path());
+    env.insert("XDG_CONFIG_HOME", settingsPath);
     // Lets the child's QGuiApplication start on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("OB_TR_SET", sets);
@@ -313,6 +324,84 @@
     QCOMPARE(back.value("exit"), QStringLiteral("Exit"));
     // Unlike at start, English is now saved, because it was chosen.
     QCOMPARE(back.value("saved"), QStringLiteral("en-gb"));
+}
+
+// The rows cover what one start leaves behind for the next: the code of a chosen language, or
+// nothing when no language was ever chosen. Where a code is expected, the locale of the next start
+// would lead to another language, so only the stored entry can explain the result.
+void TestTranslations::restart_data()
+{
+    // The first start: its locale, the code its settings file already holds, and the names it is
+    // asked to switch to. The config is the same for both starts.
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("savedBefore");
+    QTest::addColumn<QString>("sets");
+    // The next start: its locale and the state it has to come up in.
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<QString>("savedCode");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<QString>("exitText");
+
+    const QByteArray arabic = R"({"app": {"extraLanguages": {"ar": "عربي"}}})";
+    QTest::newRow("choice kept") << "en_GB" << QByteArray() << "" << "Suomi"
+                                 << "de_DE" << "fi-fi" << "Suomi" << false << "Poistu";
+    QTest::newRow("last of two choices") << "en_GB" << QByteArray() << "" << "Suomi|Deutsch"
+                                         << "en_GB" << "de-de" << "Deutsch" << false << "Beenden";
+    // English is also what a start falls back to, but once chosen it has to hold against a locale
+    // that has a catalogue of its own.
+    QTest::newRow("chosen English kept") << "en_GB" << QByteArray() << "" << "Suomi|English"
+                                         << "de_DE" << "en-gb" << "English" << false << "Exit";
+    // The entry is already in the file when the first start begins, so it must be replaced there.
+    QTest::newRow("older choice replaced") << "en_GB" << QByteArray() << "fi-fi" << "Deutsch"
+                                           << "en_GB" << "de-de" << "Deutsch" << false << "Beenden";
+    // A start that only reads the entry must not drop it or overwrite it with its own locale.
+    QTest::newRow("older choice untouched") << "en_GB" << QByteArray() << "fi-fi" << ""
+                                            << "de_DE" << "fi-fi" << "Suomi" << false << "Poistu";
+    // A language that only the config offers, with a code that has no region.
+    QTest::newRow("choice from config") << "en_GB" << arabic << "" << "عربي"
+                                        << "de_DE" << "ar" << "عربي" << true << "خروج";
+    // The first start comes up in English without saving it, so the next one is free to follow its
+    // own locale.
+    QTest::newRow("nothing chosen") << "en_GB" << QByteArray() << "" << ""
+                                    << "de_DE" << "" << "Deutsch" << false << "Beenden";
+}
+
+// Starts two children one after the other on the same settings folder. The second is a process of
+// its own, so what it knows about the first can only come from the file on disk.
+void TestTranslations::restart()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, savedBefore);
+    QFETCH(QString, sets);
+    QFETCH(QString, nextLocale);
+    QFETCH(QString, savedCode);
+    QFETCH(QString, language);
+    QFETCH(bool, rtl);
+    QFETCH(QString, exitText);
+
+    // Without a valid folder the path would be empty, and run() would give each start a private one.
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+
+    const Result first = run(firstLocale, config, savedBefore, sets, QString(), {}, settings.path());
+    // One report at start plus one for each name.
+    QCOMPARE(first.reports.size(), sets.split('|', Qt::SkipEmptyParts).size() + 1);
+    QCOMPARE(first.reports.last().value("saved"), savedCode);
+    // A chosen language is in use before the restart as well as after it.
+    if (!sets.isEmpty())
+        QCOMPARE(first.reports.last().value("language"), language);
+
+    // No saved code is passed here: run() would write it to the file and hide a missing entry.
+    const Result next = run(nextLocale, config, QString(), QString(), QString(), {}, settings.path());
+    QCOMPARE(next.reports.size(), 1);
+    const auto &report = next.reports.first();
+    QCOMPARE(report.value("saved"), savedCode);
+    QCOMPARE(report.value("language"), language);
+    QCOMPARE(report.value("rtl"), rtl ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(report.value("exit"), exitText);
 }
 
 // Offers a folder with two good catalogues and one that is not a catalogue at all. The damaged one
